On Linux, the Firebird client library is found by its bare name only in the program's own folder or where the system loader searches. A Firebird installed under /opt/firebird, or under the root that the FIREBIRD environment variable names, may be missed, so users have to type a full path. Look in the lib folder of those installations too, after the present places. When nothing loads, keep today's error text.

For a bare name, `loadLibrary` first checks `programDir()` and then passes the name to `dlopen`, which applies the loader's usual search. If that fails, the function takes the text from `dlerror` and returns null. A Firebird that lives in its own tree, with the client in a `lib` folder below its root, is found only if somebody has told the loader about that folder. The library is then on the machine, yet its usual name, such as `libfbclient.so.2`, does not open.

I want the extra lookup inside `loadLibrary`, behind the two existing steps. Putting full paths into `usualClientLibraryNames` would be the other obvious way, but that function returns plain file names, and its callers probably treat them as such. It also could not help a user who types the bare name. Running last matters: any name that opens today still opens from the same place, and the new folders count only where the result is currently null. Among the new folders, the root from `FIREBIRD` comes before `/opt/firebird`, because a variable that someone has set is a more deliberate choice than a conventional location.

Take `libfbclient.so.2` with no copy beside the program, none known to the loader, and a loadable one in `/opt/firebird/lib`. The present lines return null and fill `error` with the loader's message. The new lines open `/opt/firebird/lib/libfbclient.so.2`, return its handle and leave `error` untouched. With `FIREBIRD=/srv/fb`, `/srv/fb/lib/libfbclient.so.2` is tried first, and `/opt/firebird/lib` still follows if that file is absent or does not load. A name such as `/srv/other/libfbclient.so.2` contains a slash, so it never reaches the new lookup and fails exactly as it does now.

The error text needs care. The string from `dlerror` belongs to the dynamic loader and may be replaced by a later `dlopen`, so I copy it into a `std::string` before trying the other folders. If those fail as well, the caller gets the message of the usual search, as today. The cost is that a damaged copy in a Firebird folder is not mentioned in the message. I accept that, since the wording then does not depend on what happens to be installed. An unset, empty or relative `FIREBIRD` is ignored, because a relative root would make the result depend on the current folder. `includeTrailingDelimiter` handles a root written with or without a final slash.

A test can point `FIREBIRD` at a temporary folder whose `lib` holds a small shared library with an unusual name, and expect the bare name to open. It should also check that the same name fails with a non-empty message once the variable is cleared, and that a name containing a slash is not looked up under the root.

@@ -274,6 +274,25 @@
 
 std::string usualAliasesFolder() { return "/etc/firebird/3.0"; }
 
+namespace {
+
+// Opens a bare library name from the lib folder of a Firebird that the loader does not search:
+// under the root folder that the FIREBIRD variable names, then under /opt/firebird. Null when
+// neither has a copy that loads.
+void* openFromFirebirdFolders(const std::string& name) {
+    std::vector<std::string> roots;
+    if (const char* named = std::getenv("FIREBIRD"); named && *named == '/') roots.emplace_back(named);
+    roots.emplace_back("/opt/firebird");
+    for (const std::string& root : roots) {
+        const std::string path = includeTrailingDelimiter(root) + "lib/" + name;
+        if (::access(path.c_str(), F_OK) != 0) continue;
+        if (void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Defined by the object that the desktop program links in (src/gui/client_library_blob.S); weak, so
 // that programs without it link too and see null addresses.
 extern "C" {
@@ -294,16 +313,19 @@
         return nullptr;
     }
     if (name.find('/') == std::string::npos) {
-        // A bare name: the program's own folder first, then the loader's usual search.
+        // A bare name: the program's own folder first, then the loader's usual search, then Firebird's folders.
         std::string local = programDir() + name;
         if (::access(local.c_str(), F_OK) == 0) {
             if (void* h = ::dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
         }
     }
     void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h && error) {
+    if (!h) {
+        // Copied before the next dlopen() can replace it: the usual search's reason is the one reported.
         const char* why = ::dlerror();
-        *error = why ? why : "unknown error";
+        const std::string reason = why ? why : "unknown error";
+        if (name.find('/') == std::string::npos) h = openFromFirebirdFolders(name);
+        if (!h && error) *error = reason;
     }
     return h;
 }
